The live tile menu tests spend far more time on waiting and polling than their checks need. When the tile menu lacks several of the expected entries, the test waits out the full UI timeout for each missing entry in turn, so a broken menu holds up a run for minutes. Waiting for the tile to play does the same with its state word and title bar. The data rate measurement also runs past its five seconds by whatever its readings cost. These waits should be bounded once per step, with every present check kept and the missing items named.

The slow path in these tests is the polling of the widget places, because nearly every step waits for something the client shows. The work between the waits is small. If I want the tests to finish sooner, I have to look at how many waits are chained, how long each may last, and how often the recorded places are read for one question.

The clearest case is the loop over the eight menu texts from "Independent Play" to "Fisheye mode". Each one calls waitFor on its own, and waitFor allows kUiTime, which is 60 seconds, per call. The expectation is non-fatal, so a missing entry does not end the loop. It uses up its minute and the next entry starts a fresh one.

Take a menu that lacks "Speaker" and "Microphone". The present loop finds the other six quickly and spends 60 seconds on each of the two, so 120 seconds pass before the test goes on. If all eight are missing, it takes 480 seconds. Nothing is learned in that time: the entries belong to one menu that is already open, since "User Start/Stop" has been found in it just before.

The start of both tests has a smaller form of the same chain. After the double click on the view's row, the test waits for a title label with "Real" and then separately for videoWndTitleBar. That is two budgets of 60 seconds for one event, the tile starting to play. Both waits are fatal, so the second only begins once the first has succeeded, but the step as a whole may still take close to twice its intended limit.

What both places need is one wait for a set of places. I add waitForAll to the fixture. It reads the places once per pass, looks up everything wanted in that reading, and returns what is missing when the set is complete or when the single 60-second deadline is over. With the same two missing entries, the step ends after about 60 seconds and the failure lists both names together.

I considered giving each entry a shorter timeout instead. That would cut the worst case, but kUiTime is as long as it is for loaded machines, and a short limit per entry could fail a sound client there. A shared deadline keeps the full allowance for the step. It also removes repeated lookups in the passing case, where eight separate calls, each probably reading the recorder's whole file, become one reading.

I require all wanted places in the same reading and do not collect them over several. For the menu this is slightly stricter than today, and it is right: the entries of an open menu are shown together. For the tile it matters more. The title bar's place is used to aim the right click, so it should come from a reading that already shows "Real", and not from one taken before the view was opened. The present order guarantees that by waiting for the state word first, and the single reading preserves it.

The matching has to mean what waitFor means. WidgetPlaces::find is documented as taking entries of a kind and a name whose text holds the given text, so WantedPlace::matches compares kind and name for equality and searches the text as a substring. An empty text therefore matches any title bar, as it does now. The documented rule that an empty name stands for any name is not needed, because each place wanted here has a name, so I leave it out. The first match in the reading's order is the one handed back.

The opening steps are the same in both tests, down to the offset of 40 pixels below the bar that puts the pointer into the picture. Since both need the combined wait, I put the steps into playDefaultView, which fills in the bar and the tile. It asserts inside a void function, so each test has to check HasFatalFailure afterwards and return, as the file already does after chooseFromTileMenu. Without that check, a tile that never plays would be followed by more waits. The helper also returns at once when the double click itself fails, because waiting a minute for its effect would be pointless.

The other cost is in settledRate. It makes 50 passes that each sleep 100 ms, and the first 30 do nothing else. The last 20 also read the labels, and the next sleep starts only after that reading, so the time spent reading is added to the run. If a reading takes 150 ms on a busy machine, the present loop needs 3 seconds plus 20 times 250 ms, which is 8 seconds and not the five its comment promises.

I replace this with a schedule. The first three seconds are one sleep, and then 20 readings are due at 100 ms steps on the steady clock, from 3.1 to 5.0 seconds. With the same 150 ms reading, the readings follow one another directly and the function ends after about 6.1 seconds. With a reading of 20 ms it ends at about 5.02 seconds, where the present loop takes 5.4.

It is tempting to go further and stop as soon as two readings agree. I do not, because the second call follows the switch to the sub stream, and the bar may still show the old stream's rate for a moment. Two equal stale readings would look settled and would make sub as large as main. The check that sub times 1.4 stays below main rests on the settling time, so I keep the three seconds, the 20 readings and the mean over positive rates.

No expectation is dropped. The eight menu texts are still checked without ending the test, now by comparing the missing ones with an empty vector, which googletest prints by content. The wait for "User Start/Stop" stays fatal and separate, because its place is needed for the click that follows. The state word and the title bar stay fatal too, and the client's error output is still attached to that failure.

These tests pin the behaviour themselves, so I see no need for another case. What I want to check when running them is that a misspelt menu text fails after a single timeout and names that text, and that the main and sub rates still come out well apart. On the code side, the new wait needs algorithm for std::find_if and vector for its lists, so both headers are included directly and not relied on through others.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using wardex_testing::Screenshot;
 using wardex_testing::WidgetPlace;
@@ -45,6 +47,20 @@
     return unit == "bps" ? value : -1;
 }
 
+// One of several places waited for together; found, when given, receives it.
+struct WantedPlace {
+    std::string kind;
+    std::string name;
+    std::string text;
+    WidgetPlace* found = nullptr;
+
+    // The text is held by the place's text, as WidgetPlaces::find takes it.
+    bool matches(const WidgetPlace& place) const
+    {
+        return place.kind == kind && place.name == name && place.text.find(text) != std::string::npos;
+    }
+};
+
 class ClientTileMenuTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -61,27 +77,63 @@
     }
 
     virtual void startWorld() { startServer(); }
+
+    // Waits until a single reading of the places holds every wanted one, up
+    // to kUiTime for all of them together: what the last reading lacked,
+    // nothing on success.
+    std::vector<std::string> waitForAll(const std::vector<WantedPlace>& wanted)
+    {
+        const auto until = std::chrono::steady_clock::now() + kUiTime;
+        while (true) {
+            const std::vector<WidgetPlace> shown = m_places->read();
+            std::vector<std::string> missing;
+            for (const WantedPlace& one : wanted) {
+                const auto at = std::find_if(shown.begin(), shown.end(),
+                                             [&one](const WidgetPlace& place) { return one.matches(place); });
+                if (at == shown.end())
+                    missing.push_back(one.name + ": " + one.text);
+                else if (one.found != nullptr)
+                    *one.found = *at;
+            }
+            if (missing.empty() || std::chrono::steady_clock::now() >= until)
+                return missing;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Opens the default view and waits until its tile plays: the tile's
+    // title bar, and the picture's area under it.
+    void playDefaultView(WidgetPlace* bar, WidgetPlace* tile)
+    {
+        WidgetPlace row;
+        ASSERT_TRUE(waitFor("row", "viewTree", kDefaultView, &row));
+        click(row, true);
+        if (HasFatalFailure())
+            return;
+        const std::vector<std::string> missing =
+            waitForAll({{"widget", kTitleLabels, "Real"}, {"widget", "videoWndTitleBar", "", bar}});
+        ASSERT_EQ(std::vector<std::string>(), missing) << m_client->errorOutput();
+        *tile = *bar;
+        tile->place.y += bar->place.height + 40;
+    }
 };
 
 TEST_F(ClientTileMenuTest, TheMenuStopsAndStartsTheTileAsTheUserAsks)
 {
-    WidgetPlace row;
-    ASSERT_TRUE(waitFor("row", "viewTree", kDefaultView, &row));
-    click(row, true);
-    WidgetPlace state;
-    ASSERT_TRUE(waitFor("widget", kTitleLabels, "Real", &state)) << m_client->errorOutput();
     WidgetPlace bar;
-    ASSERT_TRUE(waitFor("widget", "videoWndTitleBar", "", &bar));
-    // The picture's area, under the title bar.
-    WidgetPlace tile = bar;
-    tile.place.y += bar.place.height + 40;
+    WidgetPlace tile;
+    playDefaultView(&bar, &tile);
+    if (HasFatalFailure())
+        return;
 
     clickWith(tile, 3);
     WidgetPlace entry;
     ASSERT_TRUE(waitFor("item", kTileMenu, "User Start/Stop", &entry)) << m_client->errorOutput();
+    std::vector<WantedPlace> others;
     for (const char* text : {"Independent Play", "Snapshot", "Local Record", "Speaker", "Microphone", "Digital Zoom",
                              "Bit stream", "Fisheye mode"})
-        EXPECT_TRUE(waitFor("item", kTileMenu, text)) << text;
+        others.push_back({"item", kTileMenu, text});
+    EXPECT_EQ(std::vector<std::string>(), waitForAll(others));
     Screenshot::ofScreen(m_display.display(), "tile-menu-open");
     clickWith(entry, 1);
     ASSERT_TRUE(m_places->waitGone("item", kTileMenu, "User Start/Stop", kUiTime));
@@ -116,10 +168,13 @@
     {
         double sum = 0;
         int samples = 0;
-        for (int pass = 0; pass < 50; ++pass) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (pass < 30)
-                continue;
+        // Three seconds to settle, then a reading due every 100 ms by the
+        // clock, so that the time a reading takes is not added to the next
+        // one's wait.
+        auto due = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        for (int pass = 0; pass < 20; ++pass) {
+            due += std::chrono::milliseconds(100);
+            std::this_thread::sleep_until(due);
             for (const WidgetPlace& label : m_places->find("widget", kTitleLabels, "bps")) {
                 const double rate = bitsPerSecond(label.text);
                 if (rate > 0) {
@@ -134,14 +189,11 @@
 
 TEST_F(ClientTileStreamTest, SubStreamFromTheMenuReconnectsTheTileToTheSmallStream)
 {
-    WidgetPlace row;
-    ASSERT_TRUE(waitFor("row", "viewTree", kDefaultView, &row));
-    click(row, true);
-    ASSERT_TRUE(waitFor("widget", kTitleLabels, "Real")) << m_client->errorOutput();
     WidgetPlace bar;
-    ASSERT_TRUE(waitFor("widget", "videoWndTitleBar", "", &bar));
-    WidgetPlace tile = bar;
-    tile.place.y += bar.place.height + 40;
+    WidgetPlace tile;
+    playDefaultView(&bar, &tile);
+    if (HasFatalFailure())
+        return;
     const double main = settledRate();
     ASSERT_GT(main, 0) << "the main stream's rate";
 
